The devsim tests spell out the discovery wire format again wherever they need it. The 524-byte request with its opening text is assembled by hand in several places, the configure texts are joined in two different ways, and the position of the reply's status field is repeated in each status check. A reader has to compare these copies to see that they agree, and a layout correction has to be made in all of them. Please have the tests state these details once, still as literal values, with every existing check and every byte sent unchanged.

The tests build the same request by hand in three places: in ReadsPlainAndConfigureRequests, in ConfigureRequest, and just before the first Exchange call in the responder test. Each time a vector of 524 zeros is created and the 24-byte opening text is copied to its start. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they describe one format, and that a correction to the format has to be repeated three times.

The configure part is worse, because the two places that write it use different techniques. The parser test keeps five texts in one char array with embedded zeros, splits the literal so that "\0" followed by "10" does not become an octal escape, and copies sizeof bytes. ConfigureRequest concatenates std::string pieces with '\0' characters and leaves the last terminator to the zero-filled buffer. Both need a comment to explain how their zeros survive, although they produce the same layout.

The reply side has a smaller version of the same problem. The status is read as std::string(Text(reply, 138, 4).c_str()) in three checks, so the offset, the field size and the cut at the first zero are repeated each time. Only the first of them explains why c_str() is there. The test for the device ending in AB, byte 9 compared with 0xAB, also appears twice, and only one of the two has a comment about where the MAC lies.

I want one helper that writes requests. MakeRequest takes a list of texts, fills the 524-byte buffer, copies the opening text and then places each text followed by one zero. An empty list gives the plain request, since only zeros follow the opening text. A list of five gives the configure request. The plain and the configure form really differ only in what follows byte 23, so one function describes both without a flag or a second code path.

Passing the texts as a vector of strings also removes the cause of the awkward comments. Each text is its own literal, so no escape can run into the digits of the next one. Nobody has to choose between sizeof and strlen either, because the helper uses the size of each string. The terminators are not written at all: the buffer starts as zeros, and the position moves forward by the text's size plus one, which steps over the zero already there.

Take the parser test's values. At present the array holds 49 bytes including its final terminator, and they land in bytes 24 to 72. With the helper, "pw" goes to bytes 24 and 25, the MAC text starts at 27, the address at 45, the netmask at 54 and the gateway at 64, ending at 71. Byte 72 is still zero from the initial fill. The two buffers are therefore identical, and the parser must give the same results for them.

The second example is ConfigureRequest("secret", "127.0.0.9"). The present code joins 54 characters, the last text without its zero, and copies them to bytes 24 to 77. The helper puts "secret" at 24, the MAC text at 31, the address at 49, the netmask at 59 and the gateway at 69, which again ends at byte 77. Everything behind that is zero in both versions, so the responder receives the same datagram as before.

I considered extending ConfigureRequest with more parameters and calling it from the parser test instead. That would hide the MAC and netmask texts from a test whose job is to compare exactly those values with the parsed result. With MakeRequest the five texts stand directly above the expectations. ConfigureRequest keeps its signature and its purpose: it fixes the MAC, netmask and gateway, and lets the responder test vary the password and the address.

Another option is to use what the simulator's protocol header declares, such as kRequestMagic, kRequestMagicSize and kRequestSize. That would shorten the helper a little, but the test would then feed the simulator its own idea of the format. If one of those constants were changed by mistake, both sides would move together and the parser test could still pass. So the helper keeps the literal opening text and the numbers 524 and 24, which leaves the tests an independent statement of the format.

For replies I add StatusText, which reads the four bytes at 138 and cuts them at the first zero, and IsCameraReply, which compares byte 9 with 0xAB. For a refused request, a status field of '1', '0', '1' and zero gives "101" both now and through StatusText. An accepted one with '0' followed by zeros gives "0". The explanation of c_str() moves to the helper, where it covers all three checks and no longer just the first.

Neither reply helper checks the reply's size, and I say so in the comment on StatusText. A status read needs at least 142 bytes. A simulated device's reply is 210 bytes long unless its length setting is changed, so the present uses are probably all well inside that limit. Text already leaves the range to its caller, and a second policy in a function built on it would only confuse. MakeRequest likewise states that its texts must fit in the 500 bytes after the opening text; the longest configure request here takes far less.

IsCameraReply deliberately looks at the last MAC byte alone, as the present comparisons do. Comparing all six bytes would change what the responder test decides on, and that is not the aim here. It does rely on the other device having a different last byte, which the helper's comment makes clear. In the refusal loop the temporary target disappears, because the helper's name now says what it said, and the remaining comment only has to explain the expected 101 and 0.

One thing to watch in the parser test is that its request variable must stay modifiable. It first holds the plain form and is then assigned the configure form, where the present code writes the texts into the same buffer. Assigning a fresh buffer is equivalent, since the plain one has nothing behind its opening text. The later check that spoils the first byte still needs a well-formed configure request behind it, and it gets one.

No new test case is needed, because the existing ones pin the helpers down. If MakeRequest misplaced a text or lost a terminator, the parser test would see a wrong password, MAC or address. If StatusText read the wrong offset, the literal "101" expected in ReplyPutsEveryFieldAtItsOffset would not match. All comparisons keep their expected values, and the only difference in a failing run is the expression text that the test framework prints for the status checks.

@@ -36,6 +36,34 @@
 std::string Text(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
     return std::string(bytes.begin() + static_cast<long>(at),
                        bytes.begin() + static_cast<long>(at + size));
+}
+
+// The status text of a reply, four bytes at 138. Going through c_str() cuts them at the first
+// zero, so "101" and its terminator come back as "101". The reply must have at least 142 bytes;
+// nothing here checks it.
+std::string StatusText(const std::vector<uint8_t>& reply) {
+    return std::string(Text(reply, 138, 4).c_str());
+}
+
+// Whether the device from Camera() sent this reply. The MAC fills bytes 4 to 9, and its last byte
+// is enough to tell the devices of these tests apart.
+bool IsCameraReply(const std::vector<uint8_t>& reply) { return reply[9] == 0xAB; }
+
+// A request of 524 bytes: the 24-byte opening text, then `texts` back to back, each closed by a
+// zero, then zeros to the end. No texts make a plain request; a configure request has five:
+// password, MAC, address, netmask and gateway. The sizes are literal on purpose, so that the
+// simulator is not checked against its own constants. The caller must keep the texts within the
+// 500 bytes behind the opening text; nothing here checks it.
+std::vector<uint8_t> MakeRequest(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> request(524, 0);
+    std::memcpy(request.data(), "TELDRAKO QUORVELIN 1999 ", 24);
+    size_t at = 24;
+    for (const std::string& text : texts) {
+        std::memcpy(request.data() + at, text.data(), text.size());
+        // Steps over the closing zero as well, which the zero-filled buffer already holds.
+        at += text.size() + 1;
+    }
+    return request;
 }
 
 TEST(SimProtocolTest, ReplyPutsEveryFieldAtItsOffset) {
@@ -49,9 +77,7 @@
     // The explicit length 7 makes the closing zero part of the comparison; without it the string
     // would end after the six visible characters.
     EXPECT_EQ(Text(reply, 14, 7), std::string("FW 2.1\0", 7));
-    // Going through c_str() cuts the four bytes at the first zero, so "101" and its terminator
-    // compare as "101".
-    EXPECT_EQ(std::string(Text(reply, 138, 4).c_str()), "101");
+    EXPECT_EQ(StatusText(reply), "101");
     // Netmask and gateway lie next to each other, first octet first, so one comparison covers
     // bytes 170 to 177.
     const uint8_t addresses[8] = {255, 255, 255, 0, 192, 168, 1, 1};
@@ -77,26 +103,13 @@
 }
 
 TEST(SimProtocolTest, ReadsPlainAndConfigureRequests) {
-    // The 24-byte opening text is followed by zeros only, and that is what makes this a plain
-    // request.
-    std::vector<uint8_t> request(524, 0);
-    std::memcpy(request.data(), "TELDRAKO QUORVELIN 1999 ", 24);
+    // Only zeros follow the opening text, and that is what makes this a plain request.
+    std::vector<uint8_t> request = MakeRequest({});
     sim::SimRequest parsed;
     ASSERT_TRUE(sim::ParseSimRequest(request.data(), request.size(), &parsed));
     EXPECT_FALSE(parsed.configure);
 
-    // Five texts stand back to back: password, MAC, address, netmask and gateway. Each starts its
-    // own literal because escapes are read before literals are joined; written as one, "\0"
-    // followed by "10" would become a single octal escape.
-    const char texts[] =
-        "pw\0"
-        "02.00.00.00.00.AB\0"
-        "10.0.0.9\0"
-        "255.0.0.0\0"
-        "10.0.0.1";
-    // sizeof counts the inner zeros and the final terminator, 49 bytes here, where strlen would
-    // stop after "pw".
-    std::memcpy(request.data() + 24, texts, sizeof texts);
+    request = MakeRequest({"pw", "02.00.00.00.00.AB", "10.0.0.9", "255.0.0.0", "10.0.0.1"});
     ASSERT_TRUE(sim::ParseSimRequest(request.data(), request.size(), &parsed));
     EXPECT_TRUE(parsed.configure);
     EXPECT_EQ(parsed.password, "pw");
@@ -232,14 +245,7 @@
 
 // Asks for a change of the device whose MAC ends in AB, whichever address the request is sent to.
 std::vector<uint8_t> ConfigureRequest(const char* password, const char* ip) {
-    std::vector<uint8_t> request(524, 0);
-    std::memcpy(request.data(), "TELDRAKO QUORVELIN 1999 ", 24);
-    // The zeros are added as characters, because appending the literal "\0" would add nothing. The
-    // last text gets its terminator from the zero-filled buffer.
-    const std::string texts = std::string(password) + '\0' + "02.00.00.00.00.AB" + '\0' + ip +
-                              '\0' + "255.0.0.0" + '\0' + "127.0.0.1";
-    std::memcpy(request.data() + 24, texts.data(), texts.size());
-    return request;
+    return MakeRequest({password, "02.00.00.00.00.AB", ip, "255.0.0.0", "127.0.0.1"});
 }
 
 TEST(SimUdpResponderTest, AnswersFromEachDevicesOwnAddressAndAppliesConfigure) {
@@ -263,9 +269,7 @@
     std::string error;
     ASSERT_TRUE(responder.Start(&error)) << error;
 
-    std::vector<uint8_t> plain(524, 0);
-    std::memcpy(plain.data(), "TELDRAKO QUORVELIN 1999 ", 24);
-    auto replies = Exchange(responder.Port(), plain, 500);
+    auto replies = Exchange(responder.Port(), MakeRequest({}), 500);
     ASSERT_EQ(replies.size(), 3u);  // the second device answers twice
     // A multiset keeps the repeated sender, so the second device's extra copy is counted.
     std::multiset<uint32_t> senders;
@@ -278,10 +282,9 @@
         replies = Exchange(responder.Port(), ConfigureRequest(password, "127.0.0.9"), 500);
         ASSERT_EQ(replies.size(), 3u);
         for (const Datagram& reply : replies) {
-            // The MAC fills bytes 4 to 9. The device the request names reports 101 on a refusal,
-            // while the other one still answers with 0.
-            const bool target = reply.data[9] == 0xAB;
-            EXPECT_EQ(std::string(Text(reply.data, 138, 4).c_str()), target ? "101" : "0");
+            // The device the request names reports 101 on a refusal, while the other one still
+            // answers with 0.
+            EXPECT_EQ(StatusText(reply.data), IsCameraReply(reply.data) ? "101" : "0");
         }
         EXPECT_TRUE(set.FindByIp(0x7F000007u).has_value());
     }
@@ -290,8 +293,8 @@
     ASSERT_EQ(replies.size(), 3u);
     bool movedSeen = false;
     for (const Datagram& reply : replies) {
-        EXPECT_EQ(std::string(Text(reply.data, 138, 4).c_str()), "0");
-        movedSeen = movedSeen || (reply.data[9] == 0xAB && reply.from == 0x7F000009u);
+        EXPECT_EQ(StatusText(reply.data), "0");
+        movedSeen = movedSeen || (IsCameraReply(reply.data) && reply.from == 0x7F000009u);
     }
     EXPECT_TRUE(movedSeen);
     responder.Stop();
